The connection state test never disconnects a device that has not been connected yet, and it stops after the first disconnect, so it does not check that a reconnect renews connectedAt. Please cover these cases: a disconnect with no earlier connection leaves no stamp, a repeated disconnect keeps the existing stamp, and a reconnect records a later one. Otherwise a device could show an outdated connection time unnoticed.

The test waits for the default isConnected of false, calls setConnectionState(true) and takes connectedAt as stamp. Later it disconnects, checks that connectedAt still equals stamp, and goes straight on to setConnectedTo("other-installation"). The writer is meant to record since when the connector is connected, so what happens on the next connection matters as much as what happens on the first. That next connection is never made here, and neither is a disconnect before the first one.

Two plausible faults would therefore pass. Suppose the writer filled connectedAt only while it was empty. With a first connection at 12:00:00.100 and a second at 12:00:00.200, it would keep 12:00:00.100, and the present lines would accept that because they end while the device is disconnected. With the new lines, the check that secondStamp is greater than stamp fails. Likewise, a writer that stamped on a disconnect from the initial state would go unnoticed now, because the test makes no such disconnect before its first setConnectionState(true). The new check that connectedAt is still null catches it before that call.

I extend this test instead of starting another device in a separate function, because the new cases are steps in the same sequence and need the states it already reaches. The initial false is awaited before the first new call, and the first stamp is at hand for the later comparisons. The early disconnect goes before the variable before is set, so the time window for the first connection keeps its meaning.

Timing needs care where nothing is supposed to change. Polling isConnected for false proves nothing if it is false already, so after each redundant disconnect I read the value twice before checking. The writer probably reads the state first and writes only when that answer arrives; the first read then lets the answer come in, and the second lets any resulting write land. For the reconnect, polling for true is a real wait, since the value has just been checked as false. I read connectedAt directly after that, as the test does for the first connection, which relies on the stamp being written along with the state.

The reconnect waits 5 ms before taking beforeReconnect, so that the new stamp can be told from the old one at millisecond resolution. If stamp is 12:00:00.100 and beforeReconnect is 12:00:00.106, the new stamp must be at least 12:00:00.105, allowing the one millisecond of tolerance, and no later than the current time when it is checked. I also check explicitly that it is later than stamp, because that states the requirement directly, and that it is valid and in UTC. No exact time is expected, so a slow machine only widens the window. The connectedTo check still runs afterwards and should not depend on whether the device is connected at that point.

@@ -93,6 +93,14 @@
     // from the result of the calls below.
     QTRY_COMPARE_WITH_TIMEOUT(readValue(dev, "dashboard.connector.isConnected"), QVariant(false), 10000);
 
+    // A disconnect without any connection before it leaves no stamp. The two reads
+    // let the writer's own read and any write that follows from it land first.
+    writer.setConnectionState(false);
+    readValue(dev, "dashboard.connector.isConnected");
+    readValue(dev, "dashboard.connector.isConnected");
+    QCOMPARE(readValue(dev, "dashboard.connector.isConnected"), QVariant(false));
+    QVERIFY(readValue(dev, "dashboard.connector.connectedAt").isNull());
+
     const QDateTime before = QDateTime::currentDateTimeUtc();
     writer.setConnectionState(true);
     QTRY_COMPARE_WITH_TIMEOUT(readValue(dev, "dashboard.connector.isConnected"), QVariant(true), 10000);
@@ -115,6 +123,25 @@
     writer.setConnectionState(false);
     QTRY_COMPARE_WITH_TIMEOUT(readValue(dev, "dashboard.connector.isConnected"), QVariant(false), 10000);
     QCOMPARE(readValue(dev, "dashboard.connector.connectedAt").toDateTime(), stamp);
+
+    // Nor does a repeated disconnect touch the stamp; two reads again let any write land.
+    writer.setConnectionState(false);
+    readValue(dev, "dashboard.connector.isConnected");
+    readValue(dev, "dashboard.connector.isConnected");
+    QCOMPARE(readValue(dev, "dashboard.connector.isConnected"), QVariant(false));
+    QCOMPARE(readValue(dev, "dashboard.connector.connectedAt").toDateTime(), stamp);
+
+    // Connecting again is a change to connected, so a later stamp replaces the first one.
+    // The wait keeps the two apart at millisecond resolution.
+    QTest::qWait(5);
+    const QDateTime beforeReconnect = QDateTime::currentDateTimeUtc();
+    writer.setConnectionState(true);
+    QTRY_COMPARE_WITH_TIMEOUT(readValue(dev, "dashboard.connector.isConnected"), QVariant(true), 10000);
+    const QDateTime secondStamp = readValue(dev, "dashboard.connector.connectedAt").toDateTime();
+    QVERIFY(secondStamp.isValid());
+    QCOMPARE(secondStamp.timeSpec(), Qt::UTC);
+    QVERIFY(secondStamp > stamp);
+    QVERIFY(secondStamp >= beforeReconnect.addMSecs(-1) && secondStamp <= QDateTime::currentDateTimeUtc());
 
     writer.setConnectedTo("other-installation");
     QTRY_COMPARE_WITH_TIMEOUT(readValue(dev, "dashboard.connector.connectedTo"), QVariant("other-installation"),
